The tap count of a new touch is worked out from a single remembered lift, the last one of any finger. When two fingers double-tap together, or two thumbs tap in turn on separate spots, only the spot that lifted last counts up, and the other starts again at 1. A landing should continue the most recent recent-enough lift near it, even when a lift elsewhere came in between, with the present time and distance limits. A landing close to the last lift must count as it does today, and cancelled touches must not count as lifts.

CountTaps decides the tap count of a landing from three members: m_LastTapLocation, m_LastTapTime and m_LastTapCount. FingerUp overwrites all three at every lift, whichever finger it was. So the tracker remembers exactly one lift, and any landing that is more than kMultipleTapDistance away from it gets 1. With one finger this is good enough. With several fingers, the lift of one finger erases the tap history of another.

Take a two-finger double tap. Finger 0 lands at (100, 100) and finger 1 at (300, 100), both at 1.00. Finger 0 lifts at 1.10 and finger 1 right after it, also at 1.10. At 1.30 both land again on the same spots. For finger 0, the remembered lift is (300, 100), so dx is -200, the distance is 200, and the count is 1. For finger 1 the distance is 0 and the count is 2. One gesture yields two different counts, and which finger loses depends only on the order of the lifts.

This is reachable in practice. The injector passes on whatever finger number it is given, and the desktop mapping lands a mirror finger at a position of its own. A receiver that looks for two touches with a tap count of 2 probably never gets them together from either source.

What I need is a short history of lifts, and the class already holds nearly all of it. A Touch that ended carries its lift location, its timestamp and its tapCount, which are the same three facts that FingerUp copies into the members. Dispatch moves such touches into m_Reported. The history is lost only because the next Dispatch clears m_Reported completely, and with one dispatch per frame that happens long before 0.35 seconds have passed.

So I let Dispatch keep the ended touches that a landing could still continue and free the rest. The alternative is a separate list of lifts, but that means a new member in the class declaration for data that m_Reported already owns. Storage at file scope is worse, because it would be shared between trackers. Keeping the touches longer is also safe for receivers. Their pointers stay valid at least as long as before, since touches are still freed only at the start of a dispatch, and only those that an earlier one reported.

Dispatch takes no timestamp, so it needs some idea of the current time to decide what is too old. I use the newest timestamp the tracker knows: the larger of m_LastTapTime and the timestamps of the touches in m_Fingers. As long as the callers' clock does not run backwards, a later landing cannot be earlier than that. A lift that is already more than kMultipleTapInterval behind it can therefore never be continued, and dropping it cannot change any count.

If no finger event arrives, that time stands still and a few touches stay in m_Reported while the screen is idle. That is harmless, but a caller whose clock is paused could tap many times at one timestamp, and nothing would ever become too old. I therefore also cap the kept lifts at ten, one for each finger of two hands, and drop from the front, where the touches of earlier dispatches are. With twelve candidates, the first two go.

Cancelled touches end up in m_Reported as well. Today a cancelled finger records nothing for CountTaps, and that has to remain so. The clean-up therefore frees every touch whose phase is not kTouchPhaseEnded, and the search checks the phase again, because a cancelled touch remains in m_Reported until the next dispatch and can also still be waiting in m_Fingers.

The search has to cover both containers. A finger that lifted since the last dispatch still has its touch in m_Fingers with phase kTouchPhaseEnded, and a landing under another number can arrive before it is dispatched. If CountTaps looked only at m_Reported, the result would depend on whether a dispatch happened to run between the lift and the landing.

The order of preference matters for compatibility. I try the last lift first, with the same members and the same limits, and return m_LastTapCount + 1 if it fits. Whenever the present code counts up, the new code returns the same number. Only a landing that gets 1 today goes on to the kept touches. Among these I take the latest lift that fits, not the nearest one, because a spot tapped several times quickly has several lifts in range and only the latest carries the full count. If two lifts share a timestamp, the one met later in the search wins.

In the example, finger 0 at 1.30 fails against (300, 100) as before. The search then finds its own earlier touch, which ended at (100, 100) 0.20 seconds before with a tapCount of 1, and the count becomes 2. Finger 1 still gets 2 from the last lift. If both lift at 1.40 and land again at 1.60, the lifts at 1.10 are 0.50 seconds old and out of range, the ones at 1.40 carry 2, and both fingers get 3.

One more case changes: a single finger that taps one spot, then a distant one, then the first again within 0.35 seconds of its first lift. The last landing now gets 2 instead of 1. I accept this, because the tracker cannot tell it from two thumbs tapping in turn, and finger numbers are no help since they are the caller's and may be reused. A lift is also not used up by a landing, which matches how the remembered last lift behaves now.

The time and distance test moves into a helper that both the last lift and the kept touches go through, so the limits cannot drift apart. The bounds stay inclusive: a landing exactly 20 away still counts. The early return of 1 for a negative m_LastTapTime stays as well, so a tracker without any lift never starts searching. The comments that say m_Reported is emptied at each dispatch, and that only the members serve CountTaps, have to be brought in line.

Tests should pin the two-finger double tap with 2 for both fingers, with a dispatch between lift and landing and without one. They should also cover alternating taps on two spots, a third round that reaches 3, and an older lift beyond 0.35 seconds that gives 1. A touch cancelled near the landing must not raise the count. A last case should run several empty dispatches between lift and landing, since that is exactly where the present clearing would lose the history.

@@ -4,14 +4,66 @@
  * Dispatch then sends the marked touches, clears the marks and drops the fingers that ended or
  * were cancelled. Such a finger therefore stays in the list until a dispatch. Some finger events
  * dispatch early themselves, when one touch could not carry both the old change and the new.
+ * Touches that ended are kept for a short while after their dispatch: they are the recent lifts
+ * that a landing can continue as a further tap, so fingers tapping on separate spots count apart.
  */
 #include "Platform/Shell/TouchTracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace shell
 {
+namespace
+{
+// The most lifts kept for CountTaps, one for each finger of two hands. The time limit alone does
+// not bound them when the caller's clock stands still.
+constexpr size_t kMaxKeptLifts = 10;
+
+// Whether a landing is a further tap after the given lift.
+// After a lift at 10.0, a landing at 10.3 that is 12 across and 16 down lies exactly 20 away,
+// which still counts.
+bool FollowsLift(const TouchPoint& liftLocation, double liftTime, float x, float y,
+                 double timestamp)
+{
+    if (timestamp - liftTime > TouchTracker::kMultipleTapInterval)
+        return false;
+    const float dx = x - liftLocation.x;
+    const float dy = y - liftLocation.y;
+    return std::sqrt(dx * dx + dy * dy) <= TouchTracker::kMultipleTapDistance;
+}
+
+// Returns the candidate when it is a lift that the landing follows and no earlier than the best
+// one so far, and the best one otherwise. The best one is null until a lift fits.
+const Touch* PickLaterLift(const Touch* best, const Touch& candidate, float x, float y,
+                           double timestamp)
+{
+    // A cancelled touch is no lift, and a finger that is still down has not lifted yet.
+    if (candidate.phase != kTouchPhaseEnded)
+        return best;
+    if (!FollowsLift(candidate.location, candidate.timestamp, x, y, timestamp))
+        return best;
+    if (best != nullptr && candidate.timestamp < best->timestamp)
+        return best;
+    return &candidate;
+}
+
+// Frees the reported touches that no landing at or after the given time can continue.
+void FreeOutdatedTouches(std::vector<std::unique_ptr<Touch>>& reported, double newestTime)
+{
+    const auto outdated = [newestTime](const std::unique_ptr<Touch>& touch)
+    {
+        return touch->phase != kTouchPhaseEnded ||
+               newestTime - touch->timestamp > TouchTracker::kMultipleTapInterval;
+    };
+    reported.erase(std::remove_if(reported.begin(), reported.end(), outdated), reported.end());
+    // Each dispatch appends, so the touches of the earliest dispatches are at the front.
+    if (reported.size() > kMaxKeptLifts)
+        reported.erase(reported.begin(), reported.end() - kMaxKeptLifts);
+}
+} // namespace
+
 TouchTracker::TouchTracker() = default;
 TouchTracker::~TouchTracker() = default;
 
@@ -30,6 +82,8 @@
     touch->phase = kTouchPhaseBegan;
     touch->location = {x, y};
     touch->previousLocation = {x, y};
+    // An early dispatch for this number keeps the touch it reports as ended, so that lift can
+    // still be continued here.
     touch->tapCount = CountTaps(x, y, timestamp);
     touch->timestamp = timestamp;
     // The touch lives on the heap, so pointers to it handed to the delegate stay the same when
@@ -66,7 +120,8 @@
         return false;
     Finger* found = FindFinger(finger);
     found->touch->phase = kTouchPhaseEnded;
-    // Kept for CountTaps at the next landing; a cancelled finger records nothing here.
+    // CountTaps tries this lift first at the next landing and then the touches that ended before
+    // it; a cancelled finger records nothing here, and its touch does not count as a lift.
     m_LastTapLocation = {x, y};
     m_LastTapTime = timestamp;
     m_LastTapCount = found->touch->tapCount;
@@ -98,9 +153,14 @@
 
 void TouchTracker::Dispatch()
 {
-    // The touches that the previous dispatch reported are freed here, even when this one has
-    // nothing to deliver.
-    m_Reported.clear();
+    // The touches that earlier dispatches reported are freed here, even when this one has nothing
+    // to deliver, except for the lifts that a landing may still continue. A dispatch is given no
+    // time, so the newest one among the touches and the last lift stands for it: no later landing
+    // comes before that.
+    double newestTime = m_LastTapTime;
+    for (const Finger& finger : m_Fingers)
+        newestTime = std::max(newestTime, finger.touch->timestamp);
+    FreeOutdatedTouches(m_Reported, newestTime);
     TouchSet all;
     for (Finger& finger : m_Fingers)
     {
@@ -123,6 +183,8 @@
         const TouchPhase phase = it->touch->phase;
         if (phase == kTouchPhaseEnded || phase == kTouchPhaseCancelled)
         {
+            // Receivers may look at the touch until the next dispatch, and CountTaps reads an
+            // ended one as a lift for as long as it is kept.
             m_Reported.push_back(std::move(it->touch));
             it = m_Fingers.erase(it);
         }
@@ -171,16 +233,24 @@
 
 int TouchTracker::CountTaps(float x, float y, double timestamp) const
 {
-    // The time runs from the last lift to this landing, and a negative one means no lift yet.
-    // After a lift at 10.0, a landing at 10.3 that is 12 across and 16 down lies exactly 20 away,
-    // which still counts, so a count of 1 becomes 2.
-    if (m_LastTapTime < 0.0 || timestamp - m_LastTapTime > kMultipleTapInterval)
+    // A negative time of the last lift means no lift yet.
+    if (m_LastTapTime < 0.0)
         return 1;
-    const float dx = x - m_LastTapLocation.x;
-    const float dy = y - m_LastTapLocation.y;
-    if (std::sqrt(dx * dx + dy * dy) > kMultipleTapDistance)
+    // The last lift goes first: when the landing follows it, no other lift matters.
+    if (FollowsLift(m_LastTapLocation, m_LastTapTime, x, y, timestamp))
+        return m_LastTapCount + 1;
+    // Another finger may have lifted elsewhere since this spot was tapped. When fingers lift at
+    // x 100 and then at x 300, a landing at x 100 continues the first lift and not the last.
+    // The latest lift that fits is taken, since it carries the full count of its spot.
+    const Touch* lift = nullptr;
+    for (const std::unique_ptr<Touch>& touch : m_Reported)
+        lift = PickLaterLift(lift, *touch, x, y, timestamp);
+    // A finger that lifted since the last dispatch still has its touch in the list.
+    for (const Finger& finger : m_Fingers)
+        lift = PickLaterLift(lift, *finger.touch, x, y, timestamp);
+    if (lift == nullptr)
         return 1;
-    return m_LastTapCount + 1;
+    return lift->tapCount + 1;
 }
 
 void TouchTracker::Deliver(TouchPhase phase, const TouchSet& all)
